Offscreen rendering depends on EGL accepting a context that is current with no surface at all. On an EGL implementation that has GL ES 3 but refuses this, `OffscreenGl::create()` returns null with "cannot use a context without a surface", although the same implementation may be able to run the context with a small pbuffer. Tests and tools that render frames then cannot run there. Creation should also succeed on such systems, and later binding and destruction must work for those contexts too. Systems that work today should behave as before, and when creation still fails, the existing error texts should stay.

Natively, `create()` picks a GL ES 3 configuration with `EGL_SURFACE_TYPE` set to `EGL_DONT_CARE`, creates a context, and calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. If that call fails, it destroys the context and returns the error "cannot use a context without a surface". The comment above the call already says that it works only where EGL supports contexts without a surface. So the limitation is known, but there is no second way to get a context.

Support for a context with no surface is optional in EGL; it usually comes from an extension. An implementation without it can still have a perfectly good GL ES 3 driver and offer pbuffers, which are offscreen surfaces that need no window. For that kind of system the present failure says nothing about whether rendering is possible. The frame goes into a framebuffer object anyway, so the surface matters only as something that `eglMakeCurrent` will accept.

The obvious remedy is a pbuffer as the second choice. I keep the attempt without a surface first, because it is what works today and because some configurations may offer no pbuffer at all. If I asked for `EGL_PBUFFER_BIT` from the start, a system with only such configurations would stop working, which would be a regression in exchange for slightly shorter code.

I also cannot simply reuse the context from the first attempt and add a pbuffer to it. Its configuration was chosen with `EGL_DONT_CARE`, so nothing guarantees that it supports pbuffers, and EGL requires the context and the surface to be compatible. The second attempt therefore has to choose its own configuration and create its own context. That makes the whole sequence from choosing a configuration to making the context current the unit that runs twice, so I move it into `open_context()`, with a flag saying whether a pbuffer is wanted.

The surface does not end its life in `create()`. `bind()` and the destructor also call `eglMakeCurrent` with `EGL_NO_SURFACE`, and on a system that refuses this in `create()` they would presumably fail in the same way. The failure would be quiet, because neither of them looks at the result. `bind()` would then go on to `glBindFramebuffer` and `glViewport` in whatever context happened to be current. So the surface has to be remembered together with the context and passed on each of these calls.

The class has a `display_` and a `context_` field, both plain pointers, and no field for a surface. I want to leave the class declaration alone, since the extra state is purely a matter of the native implementation. Instead, `context_` natively points at a small heap-allocated `NativeContext` that holds the context and its surface. The alternative of asking EGL for the current surface when it is needed does not work, because `bind()` exists precisely for the case where another context is current.

In the browser nothing changes: `context_` keeps the packed WebGL handle, and the new type and functions sit in the part that is compiled only without Emscripten. The only thing to mend on that side is the comment at the top of the file, which says that the native context comes with no surface and that both contexts are kept in the same pointer fields. After the change the native pointer leads to a record, and the comment should say so.

Take `create(4, 2, &error)` on an EGL that refuses contexts without a surface but has pbuffers. Under the present lines `eglChooseConfig` finds a configuration, `eglCreateContext` succeeds, `eglMakeCurrent` returns false, and the caller gets null with "cannot use a context without a surface". Under the new lines the first `open_context()` returns that same text and has destroyed its context. The second call then chooses a configuration with `EGL_PBUFFER_BIT`, creates a pbuffer of 1 by 1, makes the new context current with it, and returns null, so `create()` carries on.

The same call on a system that accepts a context without a surface takes the same EGL steps as now. The first `open_context()` returns null, the condition `why && ...` stops there, and no pbuffer is created. The stored surface is `EGL_NO_SURFACE`, so `bind()` and the destructor pass exactly the arguments to `eglMakeCurrent` that they pass today. The only extra cost is one small allocation per object.

The pbuffer stays at 1 by 1 whatever size the caller asks for. Nothing is drawn into it, so a 1280 by 720 pbuffer would only take memory. Its size also does not leak into the viewport when the object is bound, since `bind()` sets the viewport to `width_` and `height_` right after making the context current. I spell out `EGL_WIDTH` and `EGL_HEIGHT` because both default to 0, and a pbuffer with no pixels is something that a driver might handle badly.

When both attempts fail, I report the reason of the first one. The second reason can mislead: if the first attempt ends at `eglMakeCurrent` and no configuration has pbuffers, the second says "no GL ES 3 configuration", which is false for the system as a whole. Keeping the first reason also means that callers get the same three texts as today in the same situations. The cost is that the pbuffer's own failure is not reported, which I accept.

Cleanup needs some care. `open_context()` must leave nothing behind when it fails, so a failed pbuffer creation and a failed `eglMakeCurrent` share one path that destroys the context and, if there is one, the surface. In the destructor the context is made current with its surface, the GL objects are deleted, and the existing call with `EGL_NO_CONTEXT` releases it. Only then are the context and the surface destroyed, since EGL puts off destroying either while it is still current. The record itself is owned by a `unique_ptr` in the destructor, so it is freed at the end.

Render tests and benches call `create()`, `bind()` and `read_rgba()` on these objects, and none of those signatures changes. Their existing checks already pin down the path without a surface wherever they run. The pbuffer path is harder to reach, because it needs an EGL that refuses a context without a surface, and forcing it from outside would need a hook that I do not want to add for this alone.

On a system of that kind, a test should check that `create(4, 2, &error)` returns an object, and that a clear colour comes back from `read_rgba()` in every pixel. It should also make a second object, call `bind()` on the first, and read the first one again, because that is where a forgotten surface would show. Destroying one object and then binding and reading the other would cover the release order in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Creates a GL ES 3 context without a window and a framebuffer of fixed size to draw into, and
- * reads finished frames back as pixels. Natively the context comes from EGL with no surface; in a
- * browser it is a WebGL 2 context on the page's canvas, and both are kept in the same pointer
- * fields. create() leaves the new context current and its framebuffer bound, while bind() restores
+ * reads finished frames back as pixels. Natively the context comes from EGL, with no surface where
+ * that is supported and with a tiny pbuffer elsewhere; in a browser it is a WebGL 2 context on the
+ * page's canvas. context_ holds a pointer to a NativeContext natively and the packed WebGL handle
+ * in a browser. create() leaves the new context current and its framebuffer bound; bind() restores
  * that after other contexts or framebuffers were used. Reading binds first and then flips the
  * rows, since GL starts at the bottom.
  */
@@ -41,6 +42,58 @@
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
+}
+
+// What context_ points at natively: the context and the surface it is made current with, which is
+// EGL_NO_SURFACE where EGL accepts a context without one.
+struct NativeContext {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Makes the context current together with its surface, if it has one.
+bool make_current(EGLDisplay display, const NativeContext& native) {
+    return eglMakeCurrent(display, native.surface, native.surface, native.context) != EGL_FALSE;
+}
+
+// Destroys the context and its surface, if it has one. Neither should be current any more, since
+// EGL would put off destroying them.
+void destroy_context(EGLDisplay display, const NativeContext& native) {
+    eglDestroyContext(display, native.context);
+    if (native.surface != EGL_NO_SURFACE) eglDestroySurface(display, native.surface);
+}
+
+// Creates a GL ES 3 context and makes it current, either with no surface at all or with a pbuffer.
+// Returns null on success. Otherwise returns the reason, having destroyed whatever it created, and
+// leaves `native` alone.
+const char* open_context(EGLDisplay display, bool with_pbuffer, NativeContext* native) {
+    // A pbuffer needs a configuration that supports one. Without a surface any surface type will
+    // do (the default asks for window surfaces).
+    const EGLint surface_type = with_pbuffer ? EGL_PBUFFER_BIT : EGL_DONT_CARE;
+    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                        surface_type, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // The call can succeed and still match nothing, so the count has to be tested as well.
+    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count == 0)
+        return "no GL ES 3 configuration";
+    const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION,
+                                         0, EGL_NONE};
+    NativeContext made;
+    made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+    if (made.context == EGL_NO_CONTEXT) return "cannot create a GL ES 3.0 context";
+    if (with_pbuffer) {
+        // Frames go into the framebuffer object, never into the pbuffer, so one pixel is enough.
+        const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        made.surface = eglCreatePbufferSurface(display, config, pbuffer_attributes);
+    }
+    if ((with_pbuffer && made.surface == EGL_NO_SURFACE) || !make_current(display, made)) {
+        destroy_context(display, made);
+        return with_pbuffer ? "cannot use a context with a pbuffer"
+                            : "cannot use a context without a surface";
+    }
+    *native = made;
+    return nullptr;
 }
 #endif
 
@@ -72,24 +125,14 @@
     EGLDisplay display = open_display();
     if (display == EGL_NO_DISPLAY) return fail("no EGL display");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no GL ES");
-    // No window: any surface type will do (the default asks for window surfaces).
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                        EGL_DONT_CARE, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed and still match nothing, so the count has to be tested as well.
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count == 0)
-        return fail("no GL ES 3 configuration");
-    const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION,
-                                         0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context == EGL_NO_CONTEXT) return fail("cannot create a GL ES 3.0 context");
-    // Works only where EGL supports contexts without a surface. No OffscreenGl owns the context
-    // yet, so it is destroyed by hand on failure.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        return fail("cannot use a context without a surface");
-    }
+    // Not every EGL can use a context without a surface, so a pbuffer is the second choice. When
+    // both fail the first reason is reported, as the second may only mean that no configuration
+    // offers pbuffers.
+    NativeContext native;
+    const char* why = open_context(display, false, &native);
+    if (why && open_context(display, true, &native)) return fail(why);
+    // On the heap, because context_ has room for a single pointer. The destructor frees it.
+    void* context = new NativeContext(native);
 #endif
 
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
@@ -143,19 +186,19 @@
 #else
 OffscreenGl::~OffscreenGl() {
     auto display = static_cast<EGLDisplay>(display_);
+    const std::unique_ptr<NativeContext> native(static_cast<NativeContext*>(context_));
     // The deletes below apply to whichever context is current, which may be another one by now.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+    make_current(display, *native);
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
     // EGL puts off destroying a context that is still current, so it is released first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
+    destroy_context(display, *native);
 }
 
 void OffscreenGl::bind() {
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    make_current(static_cast<EGLDisplay>(display_), *static_cast<NativeContext*>(context_));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
